When the automatic repair gives up with "Twinel++ repair error", "Face Repair Error" or "survive unmatch faces", the user gets the message and no hint of which part of the mesh caused it. In these cases the vertices or faces that are still without a partner should end up selected, so that the user can go straight to them. This replaces the current selection and may switch the selection mode. If every vertex has a partner when "Twinel++ repair error" is returned, the selection should stay untouched. The message texts stay unchanged, and a failure while selecting must not replace them.

The repair compares the number of elements left unpaired after a rebuild with the number the user added or removed, and returns a fixed message when the two do not fit. In `increase_vertices_number` and `decrease_vertices_number` that is "Twinel++ repair error", for `u != added` and `u != removed`. In `repair` it is "Face Repair Error", when the rebuild leaves more faces unpaired than the face count changed by. After the reconciliation of faces that gained a vertex it is "survive unmatch faces". Each of these branches returns the string and does nothing else, although the freshly rebuilt table already says exactly which elements are the trouble.

That information is about to be lost. `do_sym` throws the repair's message, and its caller then releases the pairing, so the tables disappear with it. On a mesh with thousands of vertices, a bare "Twinel++ repair error" leaves the user searching by eye. The constructor that makes a pairing already selects unpaired vertices, or else unpaired faces, and the wrong-side check of `make_unmatch_vertices_pair` selects the offending vertices before it fails. Selecting on a failed repair follows the same convention.

`select_unmatch_vertices` and `select_unmatch_faces` already select exactly the unpaired elements, so I only need to call them at the right moment. I put that into two small helpers in the anonymous namespace, each of which takes the pairing and the message, selects, and hands the message back. Each failing branch then stays a single return statement. The alternative is to select once at the end of `repair`, whenever a message is present. I reject it because `repair` would have to compare strings to know whether vertices or faces are at fault. It would also select after a failed host removal, when the tables may no longer describe the mesh. The messages that come from `make_unmatch_vertices_pair` and `delete_unmatch_vertices` are therefore passed on as they are today.

The vertex check needs care because it tests for inequality. Suppose all vertices are paired and the user adds two that mirror each other, so that the rebuild pairs them. Then `added` is 2 and `u` is 0, and the present code returns "Twinel++ repair error". It still does so afterwards, but there is no unpaired vertex to show, and selecting an empty set would only clear what the user had selected. The vertex helper therefore returns the message at once when `vertex_table.unmatched` is 0. The face helper needs no such test: "Face Repair Error" requires a count above a positive difference, and "survive unmatch faces" requires a count above 0.

For a case with something to show, take one added vertex and a rebuild that leaves three vertices unpaired, because the user also moved a paired vertex out of the margin. `added` is 1 and `u` is 3. Today the message comes back and the selection is whatever it was before. With the new code the same message comes back and those three vertices are the selection. In the same way, if one face is added and the rebuild leaves three faces unpaired, 3 is greater than 1, so "Face Repair Error" comes back with those three faces selected.

Selecting talks to the host and can throw. An exception there would replace the message that the caller expects, and the selection is only a help to the user. Both helpers therefore catch everything around the select call and return the message regardless. In that case the selection may be left half done, which I accept.

The visible side effect is that a failed repair can replace the selection and switch the selection mode. I see no conflict with synchronising only the selected vertices, because `do_sym` throws before it gets that far. Successful repairs, and the early return while vertices were already unpaired, do not reach the helpers.

Tests should pin down the selected indices together with the message for a vertex failure on adding, a vertex failure on removing, and a face failure. Another test should cover the mirrored pair with `u` equal to 0, where an earlier selection must survive. A mesh whose selection calls throw should still yield the original message.

@@ -23,6 +23,29 @@
     return list;
 }
 
+// Ends a repair that failed at unpaired vertices: selects them, so that the
+// user sees where, and answers `message`. With every vertex paired there is
+// nothing to show and the selection stays as it is. A host failure while
+// selecting is dropped: the message matters more.
+const char* fail_at_vertices(twinel_class& pairing, const char* message) {
+    if (pairing.vertex_table.unmatched == 0) return message;
+    try {
+        pairing.select_unmatch_vertices();
+    } catch (...) {
+    }
+    return message;
+}
+
+// The same for a repair that failed at unpaired faces; its callers have
+// found at least one.
+const char* fail_at_faces(twinel_class& pairing, const char* message) {
+    try {
+        pairing.select_unmatch_faces();
+    } catch (...) {
+    }
+    return message;
+}
+
 }  // namespace
 
 const char* twinel_class::repair() {
@@ -37,10 +60,12 @@
     } else if (n < tv) {
         r = decrease_vertices_number(tv - n);
     } else if (vertex_table.unmatched == 0 && tf < f) {
-        if (repair_faces_link_with_span(span_of(f - tf, 3)) > f - tf) return "Face Repair Error";
+        if (repair_faces_link_with_span(span_of(f - tf, 3)) > f - tf)
+            return fail_at_faces(*this, "Face Repair Error");
         make_unmatch_faces_pair();  // a face it cannot mirror stays unpaired
     } else if (vertex_table.unmatched == 0 && f < tf) {
-        if (repair_faces_link_with_span(span_of(tf - f, 3)) > tf - f) return "Face Repair Error";
+        if (repair_faces_link_with_span(span_of(tf - f, 3)) > tf - f)
+            return fail_at_faces(*this, "Face Repair Error");
         r = delete_unmatch_faces();
     }
     // An edge count change alone repairs nothing. While vertices are
@@ -62,7 +87,7 @@
 
     const int u = repair_vertices_link_with_span(added);
     if (unpaired_vertices > 0) return nullptr;  // the repair workflow is still running
-    if (u != added) return "Twinel++ repair error";
+    if (u != added) return fail_at_vertices(*this, "Twinel++ repair error");
     if (const char* r = make_unmatch_vertices_pair(false)) return r;
     if (unpaired_faces > 0) {
         repair_faces_link_with_span(span_of(added, 6));
@@ -71,7 +96,8 @@
     std::vector<int> missing;
     const int left = repair_faces_link_with_span(span_of(added, 6), missing);
     if (faces_matched_table && left <= span_of(added, 4)) {
-        if (repair_faces_in_unmatch_faces(missing) > 0) return "survive unmatch faces";
+        if (repair_faces_in_unmatch_faces(missing) > 0)
+            return fail_at_faces(*this, "survive unmatch faces");
         mesh.rebuild_edges();
     }
     return nullptr;
@@ -82,7 +108,7 @@
     const int unpaired_faces = face_table.unmatched;
     const int u = repair_vertices_link_with_span(removed);
     if (unpaired_vertices > 0) return nullptr;
-    if (u != removed) return "Twinel++ repair error";
+    if (u != removed) return fail_at_vertices(*this, "Twinel++ repair error");
     if (const char* r = delete_unmatch_vertices()) return r;
     repair_faces_link_with_span(span_of(removed, 6));
     if (unpaired_faces == 0) return delete_unmatch_faces();
